The language module tests cover setting the text of a window directly, but nothing covers setting the text of a dialog's control through `ApplyToItem`. A mix-up between the control identifier and the string identifier, or a control wiped when its string is absent, would go unnoticed.

Please cover this operation. The addressed control should take the module's string while a sibling control and the dialog keep their own texts. When the string is absent or the module handle is null, the call should report failure and the control should keep its template text. The existing window checks must stay as they are.

The summary at the top of the test file lists what is covered: loading by identifier, the fallback form, truncation and setting a window's text. `CUiLanguageModule` also declares `ApplyToItem`, which does the same for a control of a dialog and takes a control identifier as well as a string identifier. That function is absent from the summary, and no test calls it.

The gap matters because `ApplyToItem` can fail in ways that `ApplyToWindow` cannot. It receives `controlId` as an `int` and `stringId` as a `UINT`, one after the other, so swapping them compiles without complaint. It also has to find the right child, and a test that works on one standalone window says nothing about that.

The window test creates its static control inline with `CreateWindowW`, as a `WS_POPUP` window with no parent and a null menu argument. A dialog case needs the same kind of window plus children, which differ only in style, parent and identifier. I therefore move the creation into one small helper in the anonymous namespace, `CreateHiddenLabel`. Without a parent it passes exactly what the window test passes now: `WS_POPUP`, the same 100 by 20 size, a null parent and a null menu. With a parent it uses `WS_CHILD` and passes the control identifier in the menu argument, which is where Windows expects a child's identifier.

The alternative is to create a real dialog from one of the program's templates. That would tie these tests to a template's layout and probably to a dialog procedure, although neither is what they are about. Windows looks up a child by identifier under any parent window, so a hidden static control can serve as the dialog. `ApplyToItem` probably relies on that lookup, and its declaration asks only for an `HWND`. A second fixture that builds the windows in `SetUp` would also work, but the existing tests that only load strings have no use for windows, and a plain function is shorter.

The first new test gives the parent two children, `IDC_DEMO_LABEL` (1003) and `IDC_DEMO_NAME` (1002). It applies `IDS_DEMO_LABEL` (302) to the first and expects "Choose how the demo behaves." there, while the other child still reads "Template name" and the parent still reads "Dialog text". It then applies `IDS_DEMO_TITLE` to the second child and expects "Demo options", with the first child's text unchanged. Using two controls is deliberate: with one child, an implementation that always picked the first child would pass.

Suppose `ApplyToItem` swapped its two identifiers. Today the tests still pass, because none of them reaches that function. With the new case, the call would look for control 302 and string 1003. The parent has no control 302, so the label would keep "Template label" and the text comparison would fail.

The second new test pins down the failure side. `IDS_DEMO_REMEMBER` is left out of the language module on purpose, so applying it must return false and leave "Template label" in place. A null module with `IDS_DEMO_LABEL` must do the same. An implementation that returned false but cleared the control first would go undetected today, whereas here the text would come back empty instead of "Template label". The text has to be checked after each call because the return value alone cannot show this.

I leave out a control identifier that the parent does not have. The declaration promises what happens when the string is missing, not when the control is, so an expectation there would be my own invention. Destroying the parent also destroys its children, so one `DestroyWindow` call on the dialog is enough in each new test. If a child could not be created, the `ASSERT_NE` would leave the hidden parent alive until the test program ends, which is harmless in a run that has already failed.

In the window test only the way the window is created changes; the `ASSERT_NE` and the expectations after it stay as they are. The comment about the missing `WS_VISIBLE` style moves to the helper, reworded because a window may now have a parent. The summary at the top gains the dialog control and the rule that a window or control keeps its text after a failed lookup. The new tests go before the one that loads a missing DLL, so the summary's remark that this is the last test remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests the language module wrapper against a resource-only DLL expected beside the test program.
  * The tests cover loading strings by identifier into a caller's string, a form that returns a
- * fallback, truncation to a buffer size, and setting a window's text. Every fixture test loads the
+ * fallback, truncation to a buffer size, setting a window's text, and setting the text of a
+ * dialog's control found by its identifier. Every fixture test loads the
  * DLL in SetUp; the last test loads a missing DLL without the fixture. A failed lookup, whether
  * the string is absent or the module handle is null, returns false and leaves the caller's text
- * untouched.
+ * untouched. A window or a dialog's control likewise keeps the text it has.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     void SetUp() override { ASSERT_TRUE(module_.Load(GetModuleFolder() + L"ui_demo_language.dll")); }
     CUiLanguageModule module_;
 };
+
+// A static control without the WS_VISIBLE style, so it is never shown. With a parent it becomes a
+// child that the parent knows by controlId; without one it is a window of its own.
+HWND CreateHiddenLabel(const wchar_t* text, HWND parent = nullptr, int controlId = 0) {
+    const DWORD style = parent == nullptr ? WS_POPUP : WS_CHILD;
+    return CreateWindowW(L"STATIC", text, style, 0, 0, 100, 20, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
 
 }  // namespace
 
@@ -52,9 +62,7 @@
 }
 
 TEST_F(LanguageModuleTest, AWindowKeepsItsTemplateTextWhenTheStringIsMissing) {
-    // The window has no WS_VISIBLE style and no parent, so the static control is never shown.
-    HWND label = CreateWindowW(L"STATIC", L"Template text", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    HWND label = CreateHiddenLabel(L"Template text");
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(CUiLanguageModule::ApplyToWindow(module_.Handle(), label, IDS_DEMO_REMEMBER));
     EXPECT_EQ(GetWindowTextString(label), L"Template text");
@@ -65,6 +73,37 @@
     DestroyWindow(label);
 }
 
+TEST_F(LanguageModuleTest, OnlyTheAddressedControlOfADialogTakesTheText) {
+    // Controls are found by identifier under any parent, so a plain window serves as the dialog.
+    HWND dialog = CreateHiddenLabel(L"Dialog text");
+    ASSERT_NE(dialog, nullptr);
+    HWND label = CreateHiddenLabel(L"Template label", dialog, IDC_DEMO_LABEL);
+    ASSERT_NE(label, nullptr);
+    HWND name = CreateHiddenLabel(L"Template name", dialog, IDC_DEMO_NAME);
+    ASSERT_NE(name, nullptr);
+
+    EXPECT_TRUE(CUiLanguageModule::ApplyToItem(module_.Handle(), dialog, IDC_DEMO_LABEL, IDS_DEMO_LABEL));
+    EXPECT_EQ(GetWindowTextString(label), L"Choose how the demo behaves.");
+    EXPECT_EQ(GetWindowTextString(name), L"Template name");
+    EXPECT_TRUE(CUiLanguageModule::ApplyToItem(module_.Handle(), dialog, IDC_DEMO_NAME, IDS_DEMO_TITLE));
+    EXPECT_EQ(GetWindowTextString(name), L"Demo options");
+    EXPECT_EQ(GetWindowTextString(label), L"Choose how the demo behaves.");
+    EXPECT_EQ(GetWindowTextString(dialog), L"Dialog text");
+    DestroyWindow(dialog);  // Destroys the controls as well.
+}
+
+TEST_F(LanguageModuleTest, AControlKeepsItsTemplateTextWhenTheStringIsMissing) {
+    HWND dialog = CreateHiddenLabel(L"Dialog text");
+    ASSERT_NE(dialog, nullptr);
+    HWND label = CreateHiddenLabel(L"Template label", dialog, IDC_DEMO_LABEL);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(CUiLanguageModule::ApplyToItem(module_.Handle(), dialog, IDC_DEMO_LABEL, IDS_DEMO_REMEMBER));
+    EXPECT_EQ(GetWindowTextString(label), L"Template label");
+    EXPECT_FALSE(CUiLanguageModule::ApplyToItem(nullptr, dialog, IDC_DEMO_LABEL, IDS_DEMO_LABEL));
+    EXPECT_EQ(GetWindowTextString(label), L"Template label");
+    DestroyWindow(dialog);
+}
+
 TEST(LanguageModuleLoadTest, AMissingModuleIsNotLoaded) {
     CUiLanguageModule module;
     EXPECT_FALSE(module.Load(GetModuleFolder() + L"no_such_language.dll"));
